ErrorsAndWrongDigestsNeverMakeTheInstaller spells out the same announce, download and failure checks for its three cases, and they have drifted apart: the malformed-digest case never checks that no installer appears. State that sequence once, so the three cases are held to the same checks and a failure shows which case broke. Also correct the comment on Announce, which mentions a `name` it does not take.

ErrorsAndWrongDigestsNeverMakeTheInstaller has three cases: a missing file, a wrong digest and a malformed digest. Each one sets an answer, queries it, asks for the download and expects progress.success to be false. Only the first can use Announce, because that helper always derives digest and size from the bytes it gets. The other two need a digest that does not belong to the file, so they repeat the body of Announce by hand. The copies have already diverged: the first two cases check that nothing exists at path, while the "abc" case checks only progress.success and the server log.

I split Announce so that the digest and size can be given directly, and let the existing form forward to it. Calls that pass an address and bytes keep working and announce the same values. On top of that, ExpectRefusedDownload announces, downloads, and checks both the failed result and the absent installer. A third, defaulted parameter on Announce would also allow a foreign digest, but it would leave the download checks copied three times. A table with a loop fits badly, because the first case also inspects the partial file and the last compares the access log before and after.

Take the last case, with digest "abc" and size 20000. At present the test passes if progress.success is false and the log has not grown, even if a file were left at path. With the shared helper, such a file makes the access check fail. OtaController promises that a download becomes path only when its digest matches, so the added check asks for nothing new from the program. For "missing.bin" the announced values stay the same: the digest of bytes and 20000, which is the size of bytes.

The check that finalPercent is 100 stays in the missing-file case alone. It is probably true of the other two as well, but the present lines do not establish it, and a refactoring should not assume it. The check that the error page stays out of the partial file also remains where it is, as does the log comparison, since each concerns a single case.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, which is the same for all three cases, so SCOPED_TRACE adds the address and digest, and these differ between the cases. A fatal assertion also leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE around Announce therefore keeps the helper from downloading after a failed query, whereas today the missing-file case would carry on. Conversely, a failed query in the wrong-digest case no longer ends the whole test: the malformed-digest case still runs, and the test is still marked as failed. I accept that, because each case announces its own answer before it downloads.

@@ -121,11 +121,28 @@
         OtaController::ResetCancel();
     }
 
-    // Makes the gateway announce `name` as served by nginx.
+    // Makes the gateway announce `bytes` at `url`, with their own digest and size.
     void Announce(const std::string& url, const std::string& bytes)
     {
-        stand.SetAnswer(200, Answer(url, Md5(bytes), static_cast<int64_t>(bytes.size())));
+        Announce(url, Md5(bytes), static_cast<int64_t>(bytes.size()));
+    }
+
+    // The same with a digest and size that need not match what nginx serves at `url`.
+    void Announce(const std::string& url, const std::string& md5, int64_t size)
+    {
+        stand.SetAnswer(200, Answer(url, md5, size));
         ASSERT_TRUE(controller.GetUpdateVersion().hasUpdate);
+    }
+
+    // Announces the download, asks for it and checks that it fails and leaves no installer.
+    void ExpectRefusedDownload(const std::string& url, const std::string& md5, int64_t size)
+    {
+        SCOPED_TRACE(url + ", digest " + md5);
+        ASSERT_NO_FATAL_FAILURE(Announce(url, md5, size));
+        // True only means an update was known; the failure shows in the final report.
+        ASSERT_TRUE(controller.DownLoadNewVersion(path.c_str()));
+        EXPECT_FALSE(progress.success);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
     }
 
     HttpsStandIns stand;
@@ -305,31 +322,20 @@
 {
     const std::string bytes = RandomBytes(20000);
     stand.Serve("update.bin", bytes);
-    Announce(stand.FileUrl("missing.bin"), bytes);
-    // True only means an update was known; the 404 shows in the final report, which says 100
-    // percent even for a failure.
-    ASSERT_TRUE(controller.DownLoadNewVersion(path.c_str()));
-    EXPECT_FALSE(progress.success);
+    ExpectRefusedDownload(stand.FileUrl("missing.bin"), Md5(bytes), 20000);
+    // The final report says 100 percent even for a failure.
     EXPECT_EQ(progress.finalPercent, 100);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
     // The server's error page must not end up in the partial file, where a later resume would take
     // it for installer data.
     EXPECT_EQ(ReadWholeFile(PartialPath(path)).find("404"), std::string::npos);
 
-    stand.SetAnswer(200, Answer(stand.FileUrl("update.bin"), Md5("other"), 20000));
-    ASSERT_TRUE(controller.GetUpdateVersion().hasUpdate);
-    ASSERT_TRUE(controller.DownLoadNewVersion(path.c_str()));
-    EXPECT_FALSE(progress.success);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ExpectRefusedDownload(stand.FileUrl("update.bin"), Md5("other"), 20000);
 
     // A digest that could never match refuses the download at once.
     const size_t before = stand.AccessLog().size();
-    stand.SetAnswer(200, Answer(stand.FileUrl("update.bin"), "abc", 20000));
     // The malformed digest does not spoil the answer itself; it is refused only when the download
     // is asked for, and the unchanged server log shows that nothing was fetched.
-    ASSERT_TRUE(controller.GetUpdateVersion().hasUpdate);
-    ASSERT_TRUE(controller.DownLoadNewVersion(path.c_str()));
-    EXPECT_FALSE(progress.success);
+    ExpectRefusedDownload(stand.FileUrl("update.bin"), "abc", 20000);
     EXPECT_EQ(stand.AccessLog().size(), before);
 }
 
